The benchmark says how many planted objects our detector and OpenCV find, but not which ones. When a count falls short, nobody can tell which image or model is to blame, and two settings of `--guil-search` with equal counts may find different objects. The normal run should list each planted object with its image, model and pose, say what each side makes of it, and give both sides' other detections per image. The search should show which objects each setting finds, and how many settings find each object. The existing counts must stay as they are.

The closing table of the normal run prints one line per side: found over planted, posed, and others. The `--guil-search` table prints the same four numbers for each setting. These are sums over all the sample images, so they tell me how good a side is overall but not where it fails.

The cause is in the counting, not in the printing. For each image `tally` already works out a value per planted object in the local vector `found`, where 1 means found and 2 means found with its pose. The loop at the end adds those values to `t.found` and `t.posed`, and the vector is then gone. The same happens to the other detections: `t.others += !near` mixes all images into a single number. The detail exists for a moment and is dropped just before anyone could print it.

The loss matters most in the search. Suppose there were ten planted objects, and one setting found the first eight while another found the last eight. Both rows would read 8/10 today, and a reader would take the two settings for equals. In fact they complement each other, and the choice between them might depend on which images matter more. The present table has no way to show this.

So I keep the detail in the `Tally` itself. A small struct, `Judged`, holds the index of the image, the planted object as the ground truth gives it, and the outcome with the same 0, 1 and 2 that the loop already uses. `Tally` gets a vector of these and an array with one count of other detections per image. The four existing sums remain and are computed from the same comparisons, so the numbers printed today do not move.

An alternative would be to print from inside `tally` while it walks the images. I decide against it because the normal run wants both sides next to each other on one line per object, and the search wants one row per setting. Both need complete tallies first. Returning the detail also leaves `tally` free of output, as it is now.

I also consider replacing the integers by an enumeration. It would read a little better, but it would touch the matching code, which has no fault. The comment on the new field states what the three values mean, and `printObjects` and `marks` are the only new readers that turn them into text.

Lining up two tallies relies on their objects being in the same order. That holds because every tally goes through the images by the same index and through `planted` by ascending `k`, and pushes exactly one entry per planted object, whether found or missed. Object number 3 is therefore the same object for our detector, for OpenCV and for each setting of the search. This assumes that the ground truth does not change on disk during a run, which is a fair assumption for a benchmark.

For the normal run I add `printObjects` after the existing count table. It prints a number, the image, the model, the planted position, scale and angle, and then one word per side: missed, found or posed. If our side has outcome 2 for an object and OpenCV has 0, today that object only shows as a difference of one in the found and posed totals. With the new table its own line ends in "posed" and "missed". The word "found" on such a line means found without the right pose, whereas the found total goes on including the posed ones; the comment above the function says so.

The other detections get a short table of their own, one line per image. They belong to no planted object, so they cannot sit on an object's line. An image without any planted object adds no object lines at all, yet its detections are exactly the false alarms one wants to see. Walking `sceneFiles` rather than the objects makes sure that such an image still gets its line, even when both counts are 0.

For the search, one line per object and setting would be far too long, so each setting's row ends with a string of marks: `-` for missed, `f` for found, `p` for found with its pose. In the example of ten objects, and if every find had its pose, the two rows would end in `pppppppp--` and `--pppppppp`, and the difference is plain at a glance. Below the table I list the numbered objects with the number of settings that find each and the number that find it with its pose. That list explains which object each mark stands for, and a 0 in it points to an object that none of the tried settings reaches.

Both lists describe an object with the same columns, so `printObjectColumns` and `printObject` are shared between them. The column headings and the values then cannot drift apart, and the number in the search's list counts from 1, just as the settings in the table above it do.

One small layout matter comes with the extra column. The heading "ms/detect" has nine characters but is printed in a field of eight, which does no harm while it is the last column. With the marks behind it, that heading would push "objects" one place to the right of its values. I widen the field to nine in both the heading and the rows. The existing columns keep their order, and the marks come last, so a script that takes fields from the left by whitespace still reads the same ones. Whether the benchmark's notes quote these tables, and so need a fresh copy, still has to be checked.

The timing is not affected by design: the new work is one push per planted object and one addition per detection inside `tally`, which is not a registered stage, and the printing happens after the counts are complete. The comment at the top of the program describes what each mode ends with, so I bring it in line, and I do the same for the comment above `guilSearch`, which speaks of one table.

A check of this should pin down how the detail and the sums relate. For each tally, the number of objects equals `planted`, those with an outcome above 0 equal `found`, those with outcome 2 equal `posed`, and the per-image counts add up to `others`. In the search, the string of marks must have as many characters as there are planted objects, and the "found by" column must add up to the same total as the found counts of all the rows. For the normal run's two tallies and for the search's marks and "found by" column, these can be verified by reading the output of one run of each mode, since both levels are now printed there.

@@ -16,10 +16,12 @@
 // features) are made once, outside the timing, as the programs make the
 // R-tables at start-up.
 //
-// It ends with the planted objects of data/images/truth.txt each side finds.
+// It ends with the planted objects of data/images/truth.txt each side finds,
+// counted and then one by one, and each side's other detections per image.
 // With --guil-search it runs, instead of the stages, Guil's detects at each
 // setting of a small search, and ends with a table of the objects each
-// setting finds and its time per detect.
+// setting finds, how many and which, and its time per detect, and a list of
+// the objects with the number of settings that find each.
 //
 // Without other arguments it runs 9 randomly interleaved repetitions of each
 // case on the CPU it started on and reports their medians.
@@ -289,11 +291,21 @@
     double degrees;
 };
 
+// One planted object and what a detector made of it.
+struct Judged {
+    size_t image;  // index into sceneFiles
+    shipped::Planted object;
+    int outcome;  // 0 missed, 1 found, 2 found with its pose
+};
+
 struct Tally {
     int planted = 0;
     int found = 0;
     int posed = 0;
     int others = 0;
+    // Every planted object, image by image: the same order in every tally.
+    std::vector<Judged> objects;
+    int othersOn[std::size(sceneFiles)] = {};  // others, per image
 };
 
 // detect(i) gives the detections on image i.
@@ -326,10 +338,12 @@
                 found[k] = std::max(found[k], posed ? 2 : 1);
             }
             t.others += !near;
-        }
-        for (int f : found) {
-            t.found += f > 0;
-            t.posed += f == 2;
+            t.othersOn[i] += !near;
+        }
+        for (size_t k = 0; k < planted.size(); ++k) {
+            t.found += found[k] > 0;
+            t.posed += found[k] == 2;
+            t.objects.push_back(Judged{i, planted[k], found[k]});
         }
     }
     return t;
@@ -435,7 +449,67 @@
         }
 }
 
-// Each setting's objects found and its time per detect, in one table.
+// The columns that describe a planted object, without the line's end: its
+// number in a tally's order, from 1, its image, its model and its pose.
+void printObjectColumns()
+{
+    std::printf("\n%4s %-13s %-15s %5s %5s %5s %6s", "#", "image", "model", "x", "y", "scale",
+                "angle");
+}
+
+void printObject(size_t k, const Judged& j)
+{
+    const shipped::Planted& p = j.object;
+    std::printf("%4zu %-13s %-15s %5.0f %5.0f %5.2f %6.1f", k + 1, sceneFiles[j.image],
+                p.model.toStdString().c_str(), p.x, p.y, p.scale, p.degrees);
+}
+
+// What each side makes of every planted object ("found" here is without its
+// pose), then each side's other detections per image.
+void printObjects(const Tally& ours, const Tally& opencv)
+{
+    const char* const shown[] = {"missed", "found", "posed"};
+    printObjectColumns();
+    std::printf(" %8s %8s\n", "ours", "OpenCV");
+    for (size_t k = 0; k < ours.objects.size(); ++k) {
+        printObject(k, ours.objects[k]);
+        std::printf(" %8s %8s\n", shown[ours.objects[k].outcome],
+                    shown[opencv.objects[k].outcome]);
+    }
+    std::printf("\n%-59s %8s %8s\n", "other detections", "ours", "OpenCV");
+    for (size_t i = 0; i < std::size(sceneFiles); ++i)
+        std::printf("%-59s %8d %8d\n", sceneFiles[i], ours.othersOn[i], opencv.othersOn[i]);
+}
+
+// A mark per planted object: '-' missed, 'f' found, 'p' found with its pose.
+std::string marks(const Tally& t)
+{
+    std::string s;
+    for (const Judged& j : t.objects)
+        s += "-fp"[j.outcome];
+    return s;
+}
+
+// Every planted object, in the order of the marks, with the number of
+// settings that find it and that find it with its pose.
+void printFinders(const std::vector<Tally>& tallies)
+{
+    printObjectColumns();
+    std::printf(" %8s %8s\n", "found by", "posed by");
+    for (size_t k = 0; k < tallies[0].objects.size(); ++k) {
+        int found = 0;
+        int posed = 0;
+        for (const Tally& t : tallies) {
+            found += t.objects[k].outcome > 0;
+            posed += t.objects[k].outcome == 2;
+        }
+        printObject(k, tallies[0].objects[k]);
+        std::printf(" %8d %8d\n", found, posed);
+    }
+}
+
+// Each setting's objects found and its time per detect, in one table, then
+// the objects with the number of settings that find them.
 void guilSearch()
 {
     std::vector<Guils> guils;
@@ -452,9 +526,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double detects = double(prepared().size() * outlines().size());
-    std::printf("\n%4s %6s %5s %4s %3s %4s %6s %7s %6s %6s  %5s %5s %6s %8s\n", "#", "levels",
-                "eps", "xi", "dp", "dist", "buffer", "angle", "scale", "pos", "found", "posed",
-                "others", "ms/detect");
+    std::printf("\n%4s %6s %5s %4s %3s %4s %6s %7s %6s %6s  %5s %5s %6s %9s  %s\n", "#",
+                "levels", "eps", "xi", "dp", "dist", "buffer", "angle", "scale", "pos", "found",
+                "posed", "others", "ms/detect", "objects");
     for (size_t k = 0; k < guils.size(); ++k) {
         const GuilSetting& s = searched[k];
         const Tally& t = tallies[k];
@@ -462,11 +536,12 @@
         char time[16] = "-";  // filtered out
         if (ms > 0)
             std::snprintf(time, sizeof time, "%.2f", ms);
-        std::printf("%3zu%c %6d %5g %4g %3g %4g %6d %7d %6d %6d  %2d/%-2d %5d %6d %8s\n", k + 1,
-                    k == chosen ? '*' : ' ', s.levels, s.angleEpsilon, s.xi, s.dp, s.minDist,
-                    s.maxBufferSize, s.angleThresh, s.scaleThresh, s.posThresh, t.found,
-                    t.planted, t.posed, t.others, time);
-    }
+        std::printf("%3zu%c %6d %5g %4g %3g %4g %6d %7d %6d %6d  %2d/%-2d %5d %6d %9s  %s\n",
+                    k + 1, k == chosen ? '*' : ' ', s.levels, s.angleEpsilon, s.xi, s.dp,
+                    s.minDist, s.maxBufferSize, s.angleThresh, s.scaleThresh, s.posThresh,
+                    t.found, t.planted, t.posed, t.others, time, marks(t).c_str());
+    }
+    printFinders(tallies);
     std::fflush(stdout);
 }
 
@@ -538,5 +613,6 @@
     for (int k = 0; k < 2; ++k)
         std::printf("%-44s %4d/%-2d %6d %7d\n", k == 0 ? "ours" : "OpenCV", found[k].found,
                     found[k].planted, found[k].posed, found[k].others);
+    printObjects(found[0], found[1]);
     return 0;
 }
